The ReceiveLogRecorder tests hardly check what the recorder says about its last write. LastFrames is not checked at all. The test for reading recorded bytes at their offset records the same text twice, so a frame list entry that points at the wrong frame still passes. A LastOffset that is wrong after a second write, or after a failed one, goes unnoticed too. Please make the tests catch these mistakes for stamped frames, for streams with their own stamps, for appended logs and after a full disk. Live reading depends on these values to find frames in the log.

The recorder does two jobs. It writes the log, and it describes the last write through CurrentPath, LastOffset, LastBytes and LastFrames. The tests I am changing check the first job well, because they compare the whole file with an expected image or read it back. They check the second job weakly, and the test that is meant to cover it has a flaw that lets wrong results pass.

That flaw is in RecordedBytesReadAtTheirOffsetListTheLogsFrames. It records the content of "hello" at 10:00:00 and again at 10:00:01, feeds LastBytes to a StreamReading each time, and then compares FrameList[3] with the text. FrameList[1] holds the same text. If entry 3 pointed at the first text frame, the comparison would still succeed, although pointing to the right place is exactly what the test is about.

The numbers make this concrete. The existing log has 13 bytes. A stamp frame is one command byte plus 19 characters between two FENDs, which is 22 bytes, and the "hello" frame is 8 bytes, so each write is 30 bytes long. The first text therefore begins at offset 36 and the second at offset 66. An entry that wrongly held 36 instead of 66 would read back as "hello", and the present check accepts it.

The same test also uses LastOffset only once, to start the StreamReading after the first Record. After the second Record the value should be 43, but nothing in the test looks at it. A recorder that left it at 13 would pass, because StreamReading counts the later bytes on its own from where it started.

LastFrames matters for a similar reason. StreamReading::Take accepts a content that is already known together with its offset in the log, and LastFrames supplies both the content and a start counted from LastOffset. If a start is off by one, or ignores an escaped byte earlier in the same write, the live frame list points into the middle of a frame while the log itself stays correct. Comparing the file image cannot reveal that.

I want one helper that checks the whole description against the file, rather than separate assertions repeated in each test. ExpectLastWrite reads the log at CurrentPath and requires that everything from LastOffset to the end equals LastBytes. It then requires LastFrames to list exactly the expected contents, and LastBytes to be those contents framed one after the other. Each start must be one byte past the bytes of the frames before it, since the opening FEND comes first.

The helper builds the expected bytes with AppendFrame from kiss_framing.h, which is documented as the function that makes every frame this program writes. That means the helper does not test the escaping independently. I accept this, because the first test still compares the file with a LogBuilder image, and the helper's purpose is positions and contents. Writing a second escaping routine in the test would only add something else to get wrong.

One lifetime detail shapes the calls. An EncodedFrame holds its content as a span, and for the received frame that span probably refers to the bytes given to Record. The stream test currently passes a temporary TextContent for its last stamp, which is destroyed at the end of that statement. Inspecting LastFrames afterwards could then read freed memory, so I give that stamp a name, textStamp, and the comment on the helper states the requirement.

In the first test the helper runs after each Record, with the arrival stamp and the frame as the expected contents. This covers received contents with an escaped 0xC0 or 0xDB. I put the stamp text into a SCOPED_TRACE, so that a failure inside the helper names the frame of the loop it belongs to.

The stream test is the place to pin down when a stamp is listed. Its first beacon gets an arrival stamp, so two contents are expected. From the binary stamp on, the recorder adds no stamp of its own, and each write must list exactly one frame. The binary stamp contains a 0xC0, so its 9 content bytes become 10 when escaped and 12 with the FENDs, which also shows that the listed content is the unescaped one.

For the offset test I use two different texts, and the first contains both bytes that need escaping. That content has 14 bytes, 16 when escaped and 18 as a frame, so the first write is 40 bytes and the second must begin at 53. A recorder that left LastOffset at 13 now fails the comparison with firstEnd, and an entry 3 that pointed at offset 36 would read back the first text instead of "second", whose content begins at 76. I also check entry 1 and both time stamps.

A separate test covers reading through Take, because its declaration says it must not be mixed with Feed in one reading. It records a text with escaped bytes, a beacon and a plain text after the same 13 earlier bytes, and takes each listed frame at LastOffset plus its start. The two texts must come back through the frame list, and the beacon must be dated 10:00:01 by the stamp listed before it.

On a full disk the description has to stay useful too. The recorder's header says LastBytes holds the last frame recorded or not, so after the failed write I expect the 02:00:00 stamp and the beacon there, even though the file is unchanged. After the next successful write LastOffset must equal the size the file had before the failure, since nothing of the failed frame remains. I do not assert LastOffset directly after the failure, because the later write is what shows that the recorder goes on from the right position.

Nothing in the recorder needs to change for this, and the existing checks in these tests stay, apart from the offset test, where distinct texts replace the repeated one and make its check stricter. The comment at the top of the file lists what describes the last write, so it should mention LastFrames as well. What remains to be confirmed is a run of the whole suite, since the new expectations rest on the documented meaning of these accessors.

@@ -2,17 +2,22 @@
  * ReceiveLogRecorder writes the content of each received frame into a KISS log, one log per UTC
  * day, under a folder. When the stream has sent no stamp of its own, it writes a text stamp of the
  * arrival time ahead of the frame. Record's result turns into empty text through FailureText on
- * success. CurrentPath, LastOffset and LastBytes describe the last write. The tests read the logs
- * back with ReadKissLog or StreamReading, covering the day rollover, appending to an existing
- * file, unwritable folders, a full disk and the stream's own stamps.
+ * success. CurrentPath, LastOffset, LastBytes and LastFrames describe the last write, and
+ * ExpectLastWrite checks them against the log. The tests read the logs back with ReadKissLog or
+ * StreamReading, covering the day rollover, appending to an existing file, unwritable folders, a
+ * full disk and the stream's own stamps.
  */
 #include "receive_log_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "file_size_limit.h"
+#include "kiss_framing.h"
 #include "kiss_reader.h"
 #include "log_builder.h"
 #include "receive_stamp.h"
@@ -37,6 +42,34 @@
 }
 
 const sys_days kDay = 2026y / December / 12;
+
+// Bytes as a string, the form ReadBytes and the frame list give.
+std::string TextOf(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks what the recorder tells of a write that succeeded against the log: LastBytes is the end
+// of the log from LastOffset on, and LastFrames lists exactly these contents, each with the place
+// where its bytes begin. The bytes given to Record must still be alive, as a listed content may
+// point into them.
+void ExpectLastWrite(const ReceiveLogRecorder& recorder, const std::vector<Bytes>& contents) {
+    const std::string log = ReadBytes(recorder.CurrentPath());
+    const std::string last = TextOf(recorder.LastBytes());
+    ASSERT_LE(recorder.LastOffset(), log.size());
+    EXPECT_EQ(log.substr(recorder.LastOffset()), last);
+
+    ASSERT_EQ(recorder.LastFrames().size(), contents.size());
+    Bytes expected;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const EncodedFrame& frame = recorder.LastFrames()[i];
+        // The frame's opening FEND comes first, so its content begins one byte further on.
+        EXPECT_EQ(frame.start, expected.size() + 1);
+        EXPECT_EQ(TextOf(frame.content), TextOf(contents[i]));
+        AppendFrame(contents[i], expected);
+    }
+    // Nothing stands in LastBytes besides the listed frames.
+    EXPECT_EQ(last, TextOf(expected));
+}
 
 TEST(ReceiveLogRecorder, ARecordedLogReadsBackAsReceivedWithArrivalStamps) {
     TempFolder folder;
@@ -56,6 +89,9 @@
     // make the 6 frames and 3 stamps counted below.
     for (const auto& frame : received) {
         EXPECT_EQ(FailureText(recorder.Record(frame.content, frame.arrival)), "");
+        const std::string stamp = UtcStampText(frame.arrival);
+        SCOPED_TRACE(stamp);
+        ExpectLastWrite(recorder, {TextContent(stamp), frame.content});
     }
     EXPECT_EQ(recorder.CurrentPath(), folder.Path("records/2026-12-12.kss"));
 
@@ -91,12 +127,17 @@
     // No stamp has come from the stream yet, so the beacon gets an arrival stamp.
     EXPECT_EQ(FailureText(recorder.Record(beacon, arrival)),
               "");  // dated on arrival: no stamp seen yet
-    // Once the stream's own binary stamp is recorded as a frame, no more arrival stamps are added.
-    // The stream's later text stamp is written as it came, even though it is earlier than the
-    // arrival time.
+    ExpectLastWrite(recorder, {TextContent("2026-12-12 01:00:00"), beacon});
+    // Once the stream's own binary stamp is recorded as a frame, no more arrival stamps are added,
+    // so each write lists the received frame alone. The stream's later text stamp is written as it
+    // came, even though it is earlier than the arrival time.
     EXPECT_EQ(FailureText(recorder.Record(binaryStamp, arrival)), "");
+    ExpectLastWrite(recorder, {binaryStamp});
     EXPECT_EQ(FailureText(recorder.Record(beacon, arrival)), "");
-    EXPECT_EQ(FailureText(recorder.Record(TextContent("2026-12-12 00:59:00"), arrival)), "");
+    ExpectLastWrite(recorder, {beacon});
+    const Bytes textStamp = TextContent("2026-12-12 00:59:00");
+    EXPECT_EQ(FailureText(recorder.Record(textStamp, arrival)), "");
+    ExpectLastWrite(recorder, {textStamp});
     const Bytes expected = LogBuilder()
                                .TimeStamp("2026-12-12 01:00:00")
                                .Frame(beacon)
@@ -146,21 +187,63 @@
     // The existing log holds 13 bytes with no FEND in them.
     folder.Write("2026-12-12.kss", "earlier bytes");
     ReceiveLogRecorder recorder(folder.path());
-    const Bytes text = TextContent("hello");
-    ASSERT_EQ(FailureText(recorder.Record(text, At(kDay, 10h))), "");
+    // The texts differ, so an entry that points at the wrong frame reads as the wrong text. The
+    // first holds a FEND and a FESC, which take two bytes each in the log.
+    const Bytes first = TextContent("first \xC0\xDB text");
+    const Bytes second = TextContent("second");
+    ASSERT_EQ(FailureText(recorder.Record(first, At(kDay, 10h))), "");
+    EXPECT_EQ(recorder.LastOffset(), 13u);
+    ExpectLastWrite(recorder, {TextContent("2026-12-12 10:00:00"), first});
+    const std::uint64_t firstEnd = recorder.LastOffset() + recorder.LastBytes().size();
     Loading loading;
     LogOutcome& log = loading.AddLog(recorder.CurrentPath());
     // Reading starts at LastOffset, just past the earlier bytes, so only what this recorder
     // appended is parsed.
     StreamReading reading(loading, log, recorder.LastOffset());
     reading.Feed(recorder.LastBytes(), {});
-    ASSERT_EQ(FailureText(recorder.Record(text, At(kDay, 10h + 1s))), "");
+    ASSERT_EQ(FailureText(recorder.Record(second, At(kDay, 10h + 1s))), "");
+    // The second write begins where the first one ended.
+    EXPECT_EQ(recorder.LastOffset(), firstEnd);
+    ExpectLastWrite(recorder, {TextContent("2026-12-12 10:00:01"), second});
     reading.Feed(recorder.LastBytes(), {});
-    // Two text frames, each with its stamp ahead of it, make four entries. TimeStampList[1] is the
-    // second arrival.
+    // Two text frames, each with its stamp ahead of it, make four entries.
     ASSERT_EQ(loading.frame().FrameList.size(), 4u);
-    EXPECT_EQ(loading.frame().FrameList[3], std::string(text.begin(), text.end()));
+    EXPECT_EQ(loading.frame().FrameList[1], TextOf(first));
+    EXPECT_EQ(loading.frame().FrameList[3], TextOf(second));
+    EXPECT_EQ(loading.frame().TimeStampList[0], "2026-12-12 10:00:00");
     EXPECT_EQ(loading.frame().TimeStampList[1], "2026-12-12 10:00:01");
+}
+
+// The listed frames can be read without deframing LastBytes again: each content is taken at its
+// start, counted from LastOffset.
+TEST(ReceiveLogRecorder, ListedFramesTakenAtTheirStartsPointIntoTheLog) {
+    TempFolder folder;
+    const std::string path = folder.Write("2026-12-12.kss", "earlier bytes");
+    ReceiveLogRecorder recorder(folder.path());
+    const Bytes contents[] = {
+        TextContent("escaped \xC0\xDB bytes"),
+        BeaconBuilder().U16(32, 7).Byte(50, 0xC0).Content(),
+        TextContent("plain"),
+    };
+    Loading loading;
+    LogOutcome& log = loading.AddLog(path);
+    StreamReading reading(loading, log);
+    seconds time = 10h;
+    for (const Bytes& content : contents) {
+        ASSERT_EQ(FailureText(recorder.Record(content, At(kDay, time))), "");
+        for (const EncodedFrame& frame : recorder.LastFrames()) {
+            reading.Take(frame.content, recorder.LastOffset() + frame.start, {});
+        }
+        time += 1s;
+    }
+    // Each of the three frames has its stamp ahead of it, so the texts are entries 1 and 5.
+    ASSERT_EQ(loading.frame().FrameList.size(), 6u);
+    EXPECT_EQ(loading.frame().FrameList[1], TextOf(contents[0]));
+    EXPECT_EQ(loading.frame().FrameList[5], TextOf(contents[2]));
+    // The beacon is dated by the stamp listed before it.
+    ASSERT_EQ(loading.BeaconCount(), 1);
+    EXPECT_EQ(loading.Beacons()[1].RxText, "2026-12-12 10:00:01");
+    EXPECT_EQ(loading.Beacons()[1].Values[3], 7);
 }
 
 TEST(ReceiveLogRecorder, AFolderThatCannotBeWrittenIsReportedAndTriedAgain) {
@@ -205,8 +288,14 @@
     }
     // After the failed write, the file holds no part of the failed frame.
     EXPECT_EQ(ReadBytes(recorder.CurrentPath()), before);
+    // LastBytes still holds the frame and its stamp, though the log could not take them.
+    const Bytes failed = LogBuilder().TimeStamp("2026-12-12 02:00:00").Frame(beacon).bytes();
+    EXPECT_EQ(TextOf(recorder.LastBytes()), TextOf(failed));
     // The next write works and is dated by its own arrival. Two whole beacons read back.
     ASSERT_EQ(FailureText(recorder.Record(beacon, At(kDay, 3h))), "");
+    // It begins where the failed one would have begun.
+    EXPECT_EQ(recorder.LastOffset(), before.size());
+    ExpectLastWrite(recorder, {TextContent("2026-12-12 03:00:00"), beacon});
 
     Loading loading;
     ASSERT_TRUE(ReadKissLog(loading, recorder.CurrentPath()).ok());
